Captions that a test's script chooses reach the windows exactly as written. An empty or blank caption from onstart replaces the feedback and instructions titles, so the student sees a window with no title. A caption of spaces from onshowexplanation or onshowexhibit is passed on as if it were real text. Tabs and line breaks also end up inside titles and button texts.

Captions from these three blocks should appear as one tidy line. A blank onstart caption should leave the standard title in place, and a blank explanation or exhibit caption should have no effect. Spacing between words written with plain spaces should stay.

The script of a test can choose five texts that come through this code: the correct, incorrect and instructions captions set in onstart, the explanation caption set in onshowexplanation, and the exhibit caption set in onshowexhibit. The engine leaves each one in its flags, and ExamrunScript carries it onward. At present that carrying is a plain copy in all five cases, so whatever the script produced becomes what the student sees.

The three onstart captions travel twice. runOnStart copies them into PreparationState, and the comment there says outright that they are copied even when empty. windowOpened then hands the same three flags to setFeedbackTitles on the main window. BlockFlags starts these captions as "Correct", "Incorrect" and "Instructions", so a script that says nothing is fine. A script whose caption comes out empty overwrites a good default with nothing.

The two later captions are treated a little better, because runBlock tests that the flag is not empty before it calls the window. That test only looks at length, though. A caption of two spaces passes it and is set as the pending caption, although it says no more than an empty one. Blank therefore means different things depending on which block set the caption, and none of the paths recognises spaces as blank.

Tabs and line breaks are the other half of the problem. Script texts probably pass through variable substitution before they land in the flags, so a value read from a file or typed by the student can bring a line break into a caption. A title bar has one line, and a button text with a break in it grows a second line. Neither is what a test author wants from a caption.

I want one rule for what a caption is, written once and used on all these paths. captionLine drops blanks at both ends and turns a gap between words into one space when that gap holds a tab, a line break or another blank that is not a space. A gap made only of spaces is copied as written. Collapsing those too would be simpler, but an author may have spaced a caption deliberately, and such a caption displays correctly today.

For the onstart captions I also need a fallback. Writing the three standard words into this code would repeat texts that BlockFlags already owns, and the two sets could drift apart. A freshly made BlockFlags holds exactly the defaults the engine starts from, so scriptTitles builds one and takes the standard titles from it. If a default is ever reworded there, the fallback follows.

runOnStart and windowOpened should both go through scriptTitles. Cleaning only the main window's titles would fix the feedback windows but leave PreparationState with a blank caption for whatever reads it. Rewriting the engine's flags once in runOnStart would be another way. I prefer to leave the flags as the script set them, because windowOpened reads them again later and a block that runs in between could set them anew.

With an explanation or exhibit caption there is no fallback text to choose here, since the window knows its own caption and this code does not. The right behaviour for a blank one is what already happens for an empty one: the setter is not called. The window then probably shows its usual caption, though that part lives in frmMain and is worth checking by eye.

The order of work in runBlock matters a little. Today the flag is emptied only when its text is handed on. takeCaption empties it first and then tidies the text, so a blank caption is consumed as well and cannot linger until the next run of the block. The early return without a window stays ahead of all this, so a caption set before the main window exists remains in the flags as it does now.

Take an onstart that leaves correctCaption as two spaces and incorrectCaption as "Not quite\r\nright ". Under the present lines, setFeedbackTitles receives the two spaces and the text with its line break and trailing space, and PreparationState gets the same. Under the new lines both receive "Correct" and "Not quite right". An untouched instructionsCaption is "Instructions" before and after, because a clean single line passes through captionLine unchanged.

For onshowexplanation, suppose the flag holds "Why\tB". Today that string, tab included, becomes the pending caption; afterwards it is "Why B". If the flag holds a single space, today the space is set as pending, and afterwards the setter is not called and the flag is empty. A caption such as "Answer  B", with two plain spaces in the middle, is the same in both versions.

Encoding deserves a thought, because captions can hold accented letters. The blanks I look for are the space, tab, carriage return, line feed, vertical tab and form feed, all of them ASCII. In UTF-8 the bytes of other characters never take those values, and the same holds for the usual single-byte code pages. A non-breaking space is deliberately not treated as blank, since an author who enters one presumably means it.

One visible consequence is that a script can no longer blank out a feedback title on purpose. I accept that, since an untitled window tells the student nothing, and the caption statement exists to choose a better title rather than to remove it. Leading spaces used to push a title to the right disappear too. The comment in runOnStart about empty captions becomes false and has to go, and the description at the top of the file should mention the new rule.

Tests should pin down the onstart path with an empty caption, a caption of spaces, one with a line break and one that is already clean, looking at both PreparationState and the titles the window receives. For onshowexplanation and onshowexhibit they should check that a blank caption leaves the pending caption alone and the flag empty, and that a tab becomes one space. A caption with two plain spaces between words should come through intact. string and string_view are now used directly, so both headers belong among the includes.

@@ -5,10 +5,13 @@
  * load() must run before the appearance keys mean anything: it fills lines_ and keyLines_ from the
  * runtime script. Until windowOpened sets window_, the main-window calls do nothing or return
  * early. Block results come back through the engine's flags, which are read or cleared after each
- * run.
+ * run. The captions among them are tidied to one line on the way to the windows; a blank caption never
+ * replaces a standard title.
  */
 #include "examrun/ui/script_bridge.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/vbtext.h"
@@ -20,6 +23,59 @@
 namespace quiz::ui {
 
 namespace {
+
+// The characters that show nothing in a caption. All are ASCII, so no byte of an accented letter is
+// taken for one of them.
+constexpr std::string_view kCaptionBlanks = " \t\r\n\v\f";
+
+// A script's caption as the one line that a title bar or a button has room for: the blanks at both
+// ends go, and a gap between words that holds a tab or a line break becomes one space. A gap of
+// plain spaces stays as the author wrote it. A caption of blanks alone gives "".
+std::string captionLine(std::string_view text) {
+  std::string line;
+  size_t word = text.find_first_not_of(kCaptionBlanks);
+  while (word != std::string_view::npos) {
+    const size_t wordEnd = text.find_first_of(kCaptionBlanks, word);
+    if (wordEnd == std::string_view::npos) {
+      line.append(text.substr(word));
+      break;
+    }
+    line.append(text.substr(word, wordEnd - word));
+    word = text.find_first_not_of(kCaptionBlanks, wordEnd);
+    if (word == std::string_view::npos) break;  // only blanks follow
+    const std::string_view gap = text.substr(wordEnd, word - wordEnd);
+    const bool plainSpaces = gap.find_first_not_of(' ') == std::string_view::npos;
+    line.append(plainSpaces ? gap : std::string_view(" "));
+  }
+  return line;
+}
+
+// The caption as one line, or the standard title when the script left it blank.
+std::string captionOr(const std::string& caption, const std::string& standardTitle) {
+  const std::string line = captionLine(caption);
+  return line.empty() ? standardTitle : line;
+}
+
+// The caption a block left in its flag, as one line; the flag is emptied, so each is taken once.
+std::string takeCaption(std::string& flag) {
+  const std::string caption = std::exchange(flag, std::string());
+  return captionLine(caption);
+}
+
+// The titles of the feedback and instructions windows as onstart chose them.
+struct ScriptTitles {
+  std::string correct, incorrect, instructions;
+};
+
+ScriptTitles scriptTitles(const script::BlockFlags& flags) {
+  // Fresh flags hold the standard titles, so the texts are written in one place only.
+  const script::BlockFlags standard{};
+  ScriptTitles titles;
+  titles.correct = captionOr(flags.correctCaption, standard.correctCaption);
+  titles.incorrect = captionOr(flags.incorrectCaption, standard.incorrectCaption);
+  titles.instructions = captionOr(flags.instructionsCaption, standard.instructionsCaption);
+  return titles;
+}
 
 // Question-script blocks that may move to the next or previous question.
 bool allowsNavigation(const std::string& header) {
@@ -80,13 +136,15 @@
   engine_.setQuestionIndex(state.scriptQuestionIndex);
   engine_.runBlock("onstart");
   const script::BlockFlags& f = engine_.flags();
-  // These flags can only turn 3D style on and the background off; captions are copied even when
-  // empty.
+  // These flags can only turn 3D style on and the background off.
   if (f.style3d) state.style3d = true;
   if (f.backgroundOff) state.background = false;
-  state.correctCaption = f.correctCaption;
-  state.incorrectCaption = f.incorrectCaption;
-  state.instructionsCaption = f.instructionsCaption;
+  // Tidied the same way as the titles windowOpened gives the main window; a blank caption leaves
+  // the standard title.
+  const ScriptTitles titles = scriptTitles(f);
+  state.correctCaption = titles.correct;
+  state.incorrectCaption = titles.incorrect;
+  state.instructionsCaption = titles.instructions;
 }
 
 void ExamrunScript::runLoadBlock() { engine_.runWindowBlock("bg", "load"); }
@@ -97,8 +155,8 @@
   // From here on the main-window calls below take effect.
   window_ = &window;
   host_.setMainWindow(&window);
-  const script::BlockFlags& f = engine_.flags();
-  window.setFeedbackTitles(f.correctCaption, f.incorrectCaption, f.instructionsCaption);
+  const ScriptTitles titles = scriptTitles(engine_.flags());
+  window.setFeedbackTitles(titles.correct, titles.incorrect, titles.instructions);
   // Network tests give the session the signed-in student's name and password.
   if (data_.header().isNetwork()) {
     window.session().setNetworkStudent(host_.signedInName(),
@@ -112,10 +170,15 @@
   if (!window_) return;
   script::BlockFlags& f = engine_.flags();
   const std::string h = vb::lcase(vb::trim(header));
-  if (h == "onshowexplanation" && !f.explanationCaption.empty())
-    window_->setPendingExplanationCaption(std::exchange(f.explanationCaption, std::string()));
-  if (h == "onshowexhibit" && !f.exhibitButtonCaption.empty())
-    window_->setPendingExhibitCaption(std::exchange(f.exhibitButtonCaption, std::string()));
+  // A blank caption is taken from its flag but not handed on, as if the block had set none.
+  if (h == "onshowexplanation") {
+    const std::string caption = takeCaption(f.explanationCaption);
+    if (!caption.empty()) window_->setPendingExplanationCaption(caption);
+  }
+  if (h == "onshowexhibit") {
+    const std::string caption = takeCaption(f.exhibitButtonCaption);
+    if (!caption.empty()) window_->setPendingExhibitCaption(caption);
+  }
 }
 
 bool ExamrunScript::runQuestionBlock(const std::string& header) {
